When kestrel hangs with its output still open, a run in the fault tests never returns, and the whole suite stalls without a hint. Let whoever starts the tests set CORVANE_FAULTS_TIMEOUT to a number of whole seconds, after which such a run is killed and its error output says why. With the variable unset or empty, runs must behave as they do today.

The read loop in `run_kestrel` runs while `open_count` is above zero, and `poll` gets a timeout of 100 ms with a `watch` callback and -1 without one. Neither bounds the run: -1 waits indefinitely, and the 100 ms tick only gives the callback a regular turn. If kestrel stops making progress and keeps a pipe open, the parent stays in this loop. For a fault-injection suite, a hang is one of the likelier failures, so it should end as an ordinary failed check.

I want the limit to come from the environment, because the right value depends on the machine and build: a sanitizer build probably needs much longer than a plain one. Callers already pass `Limits` for what a particular test restricts, whereas this is a property of the whole test session. It therefore stays opt-in, and an unset or empty variable gives -1, which leaves the `poll` timeout at its present values. Any other text must be a whole number from 1 to 86400. A value such as "5s" throws before the pipes are created, since silently ignoring a mistyped limit would bring the endless wait back.

An `alarm` in the child would be shorter, as it survives `execve`, but it only stops kestrel itself. Some tests pass a counter program with `--ganak`, and such a helper probably inherits the pipes, so the parent could keep waiting after kestrel is dead. The parent therefore measures elapsed time on `steady_clock`, sends SIGKILL at the limit, closes whichever read ends are still open and leaves the loop. Output collected up to then stays in the result, and a line about the time limit is appended to `err`.

Take a kestrel that hangs silently, with no callback and the variable set to 5. Today `poll` receives -1 and never returns. With the limit, it first receives about 5000, and once 5000 ms have passed the child is killed, which gives status 137 under the existing rule of 128 plus the signal number. With a callback, 4950 ms into the same run, the timeout becomes 50 instead of 100, so the tick does not overshoot the limit. An interrupted `poll` goes round the loop again and gets only the time that is left.

If kestrel has already exited and only a helper holds a pipe, SIGKILL has no effect on its recorded status, so the text in `err` is the dependable sign that the limit struck. The limit covers the time spent collecting output, not the wait for the exit status afterwards. The comment at the top says that the pipes are drained until they close, so it has to mention the limit too. A test should run a program that sleeps with its output open under a limit of 1, and check for status 137 and the added text; another should check that "5s" is refused.

@@ -2,8 +2,10 @@
  * Runs the kestrel program in a child process with optional limits and collects what it prints,
  * next to small helpers for files and scratch directories. run_kestrel prepares arguments and
  * environment before the fork, so the child only has to redirect its output, apply the limits and
- * call execve. The parent drains both pipes until they close and only then waits for the exit
- * status. Statuses 125, 126 and 127 report a failed limit, user switch or execve in the child.
+ * call execve. The parent drains both pipes until they close, or until the time limit from
+ * CORVANE_FAULTS_TIMEOUT (whole seconds) is over and it kills the child, and only then waits for
+ * the exit status.
+ * Statuses 125, 126 and 127 report a failed limit, user switch or execve in the child.
  */
 #include "harness.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -106,9 +109,22 @@
     if (setrlimit(resource, &r) != 0) _exit(125);
 }
 
+// The time limit for one run in milliseconds, -1 for none.
+long long run_timeout_ms() {
+    const char* text = std::getenv("CORVANE_FAULTS_TIMEOUT");
+    if (!text || !*text) return -1;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // The upper bound of one day keeps the milliseconds within the int that poll takes.
+    if (*end != '\0' || seconds < 1 || seconds > 86400)
+        throw std::runtime_error("CORVANE_FAULTS_TIMEOUT must be a number of seconds from 1 to 86400");
+    return seconds * 1000LL;
+}
+
 }  // namespace
 
 RunResult run_kestrel(const std::vector<std::string>& args, const Limits& limits, const Watch& watch) {
+    const long long timeout_ms = run_timeout_ms();
     int out_pipe[2], err_pipe[2];
     if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
     std::vector<std::string> argv_store;
@@ -161,10 +177,26 @@
     std::string* sinks[2] = {&result.out, &result.err};
     int open_count = 2;
     char buf[65536];
+    const auto start = std::chrono::steady_clock::now();
     while (open_count > 0) {
+        int wait_ms = watch ? 100 : -1;
+        if (timeout_ms >= 0) {
+            const long long left = timeout_ms - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                                    std::chrono::steady_clock::now() - start).count();
+            if (left <= 0) {
+                // A program started by the child may still hold the pipes, so reading stops here
+                // instead of waiting for them to close.
+                kill(pid, SIGKILL);
+                for (const pollfd& p : fds)
+                    if (p.fd >= 0) close(p.fd);
+                result.err += "\nharness: time limit of " + std::to_string(timeout_ms / 1000) + " s reached\n";
+                break;
+            }
+            if (wait_ms < 0 || left < wait_ms) wait_ms = static_cast<int>(left);
+        }
         // Waiting on both pipes together keeps the child from blocking on a full one while the
         // parent reads the other.
-        if (poll(fds, 2, watch ? 100 : -1) < 0) {
+        if (poll(fds, 2, wait_ms) < 0) {
             if (errno == EINTR) continue;
             break;
         }
